When a level's win has been announced but the cut-scene case leaves the game not yet over, a later penalty, a lost cue ball or a repeated check can still announce a defeat for the same level. A win that has been sent must stand: no defeat may follow it, even if shots counted towards the score are lost afterwards. Otherwise the level gets two contradictory verdicts.

The verdict functions use `_gameOver` to mean that a verdict has been given, but that is not true for every win. The comment above `if (!_winSent)` says that the cut-scene case returns with `_gameOver` still false and that the check may run again. In that state `_winSent` stops a second `kEvtGameWin`, yet nothing stops a `kEvtDefeat`. `gameDefeat` tests `_gameOver` alone, and so does the zero-shots branch of `blackBallDlt`. The score test in `checkWinOrDefeat` also starts afresh on each run, with whatever shots are left by then.

Take `_star1` at 3000, a score of 2000 and two shots left in the cut-scene case. The two shots count 1000 in advance, so the win is sent. If a black ball is then lost, the penalty of 2 brings `_surplusSteps` to 0, and `blackBallDlt` sends defeat with 0 after the win. If the cue ball leaves the field instead, `_surplusSteps` drops to 1. With the score unchanged, the next check compares 2500 with 3000 and sends defeat with 1. With the new conditions, `gameDefeat` returns in the first case because `_winSent` is set, and in the second case the check stays on the winning side without sending `kEvtGameWin` again.

Setting `_gameOver` in the cut-scene case would be shorter, but that case deliberately leaves it false so that the check can run again, and the level scene probably relies on this to settle the leftover shots after the scene. `_winSent` already records exactly the fact I need, so I test it where a defeat is decided. The two places that send defeat with 0 on their own do the same as `gameDefeat`, so I let them call it. The rule for that message then stands in one function, and a direct call of the public `gameDefeat` after a win is held back as well.

Penalties still take shots after a win, and the red line is still sent when one shot is left. This means that a win can stand while the score plus the remaining shots no longer reaches `_star1`. I accept that, because message delivery is synchronous and the listeners of `kEvtGameWin` have already acted on it. Before any win is sent, `_winSent` is false and each condition gives the result it gives today, including defeat with 1 when the goal is met with too few points. The comments in `playerOutOfScreen` and `blackBallDlt` say that reaching 0 loses, so they need the exception.

A test should put the HUD into the cut-scene case with the values above, post the black-ball loss, and expect one win and no defeat. A second test should lose the cue ball, call `checkWinOrDefeat` again and expect the same. A third should take the black-ball penalty from one shot left with no win sent, and still expect a single defeat with 0.

@@ -152,7 +152,7 @@
 
 void StandInHud::playerOutOfScreen(eng::EventCustom*) {
   // The count is tested before it drops: 2 left becomes 1 and shows the red line, 1 left becomes 0
-  // and loses.
+  // and loses, unless the win has already been sent.
   if (_surplusSteps == 2) MsgManager::getInstance()->sendMsg(kEvtShowRedLine);
   if (_surplusSteps == 1) gameDefeat();
   _surplusSteps = std::max(0, _surplusSteps - 1);
@@ -161,23 +161,22 @@
 void StandInHud::blackBallDlt(eng::EventCustom* event) {
   Ball* ball = msgObject<Ball>(event);
   // Costs two shots, or one for a brown or pink ball; a message without a ball costs two. From 3
-  // left, 3 - 2 = 1 shows the red line; from 1 left the clamp stops at 0 and the level is lost.
+  // left, 3 - 2 = 1 shows the red line; from 1 left the clamp stops at 0 and the level is lost,
+  // unless the win has already been sent.
   int penalty = 2;
   if (ball && (ball->getBallColor() == BALL_BROWN || ball->getBallColor() == BALL_PINK)) penalty = 1;
   _surplusSteps = std::max(0, _surplusSteps - penalty);
   if (_surplusSteps == 1) MsgManager::getInstance()->sendMsg(kEvtShowRedLine);
-  if (_surplusSteps == 0 && !_gameOver) {
-    _gameOver = true;
-    MsgManager::getInstance()->sendMsg(kEvtDefeat, 0);
-  }
+  if (_surplusSteps == 0) gameDefeat();
 }
 
 void StandInHud::checkWinOrDefeat() {
   if (_needCount <= 0 && !_gameOver) {
     // Each unused shot counts as 500 points in advance: with _star1 at 3000, a score of 2000 and
     // two shots left just wins. Falling short sends defeat with 1, goal met but too few points;
-    // running out of shots sends 0.
-    if (_score >= _star1 || _score + 500 * _surplusSteps >= _star1) {
+    // running out of shots sends 0. A win already sent stands: shots lost after it take away
+    // points that were counted in advance, but must not turn it into a defeat.
+    if (_winSent || _score >= _star1 || _score + 500 * _surplusSteps >= _star1) {
       // Keeps kEvtGameWin to a single post, as the cut-scene case below returns with _gameOver
       // still false and this check may run again.
       if (!_winSent) {
@@ -199,14 +198,13 @@
     MsgManager::getInstance()->sendMsg(kEvtDefeat, 1);
     return;
   }
-  if (_surplusSteps == 0 && !_gameOver) {
-    _gameOver = true;
-    MsgManager::getInstance()->sendMsg(kEvtDefeat, 0);
-  }
+  if (_surplusSteps == 0) gameDefeat();
 }
 
 void StandInHud::gameDefeat() {
-  if (_gameOver) return;
+  // _gameOver alone does not tell that the level is decided: in the cut-scene case of
+  // checkWinOrDefeat the win is out while _gameOver is still false.
+  if (_gameOver || _winSent) return;
   _gameOver = true;
   MsgManager::getInstance()->sendMsg(kEvtDefeat, 0);
 }
